Several magnitude view tests can pass without the cause they name. The redraw test expects a redraw for a trace switch and for new mix and range values while the input hold may still be falling. Elsewhere, the output trace is only drawn together with the difference, no check shows that the area inside the boost range stays clear, and the output's fall, a mix or range change without a new delta, and two raised bins in one column go unchecked. Each of these should be checked separately, so that a regression in one cannot hide behind another.

The redraw test has the clearest fault. It hands in a quiet input after a loud one, expects a redraw for "a falling hold", and goes straight on to switch the output trace on. The input has had a single tick to fall at that point, so it is still on its way down when the next check runs.

That matters because tick(), which probably runs the hold timer once and returns whether the view is dirty, gives one boolean for all causes together. A falling hold is itself a cause, as the test's own label says. The checks for "a trace switched on", for "mix and range" and for the two ticks after the trace is switched off are therefore all made while the fall alone could produce true. If the timer stopped comparing the trace flags with the last drawing, they would probably still pass.

The "a falling hold" check has a smaller version of the same problem. It directly follows a setMagnitudes call, so the arrival of new curves could explain the redraw as well as the fall could. What proves the fall is a later tick with nothing new handed in. I show the input, draw the view, and then expect two ticks in a row to ask for a redraw. Showing the input first keeps the check valid even if the view only cares about visible traces.

For the other causes the hold has to be at rest. Letting the quiet spectrum settle is a poor way to get there, because each step covers only a fraction of the remaining gap and the number of ticks would become a magic number. A rise is immediate, and the existing checks already state that a loud spectrum asks for one redraw and then holds still. So I move that rise ahead of the trace and parameter checks and start each of them from a false tick.

From there every cause gets a true tick and a false one to close it. Switching the output on asks for a redraw twice, since what the last drawing showed has not changed yet, and the next tick after a drawing is false. Switching it off follows the same pattern. The final check, where the trace goes on and off again between drawings, still starts from a drawn view with the output hidden.

Mix and range deserve separate ticks, because setting both at once cannot tell whether either one works alone. There is a trap here: with a delta of zero, a new mix changes nothing on screen, and a view that redraws only for visible changes could rightly stay clean. I hand in a delta of 30 dB first. A mix of 0.5 then brings the shown delta to 15 dB, and a range of 12 dB cuts the applied curve at 12, so both changes are visible.

The hand-over test has the same weakness at the level of takeHandOver. After its case loop it only confirms that a further call returns false, and the loop supplies values and a delta together. I continue from the last case, which leaves a mix of 1, a range of 0 and a delta of 40 dB. Setting only the mix to 0.5 must give a shown delta of 20 and an applied curve of 0. Setting only the range to 12 must leave 20 shown and give 12 applied.

A delta of -10 dB on its own then gives -5 for both curves, because half of it lies inside the range. These steps pin down that the view derives again from the curve it already holds, which is what a user relies on when turning a control while no new delta arrives. Another false result at the end confirms that the three changes were all taken up.

In the hold test, the reported-time check at the end follows the input only. I let the output fall as well, toward a curve that differs between bins. The output rests at -20 dB. Bin 100 heads for -80 and reaches -23.6 after one step of 0.06 of the gap, bin 9 heads for -50 and reaches -21.8, and bin 8170 stays at -20. A flat curve would give the same answer even if one bin's level were used for all of them.

I pick bins 9, 100 and 8170 on purpose. Bin 8170 is already read through the last plot column, and kDrawnBins in the view's header is 8192, so all three are drawn. The curve itself has 16384 values, but I make no claim about the hold above the drawn bins, because nothing on screen depends on it.

The column test raises a single bin, 8170, inside column 406, so it never has to choose between two raised bins. I raise bins 8100 and 8170 together and swap which one is louder: -30 and -5, then -5 and -30. Column 406 must read -5 both times. A column that took its first or last raised bin would return -30 in one of the two orders.

The neighbouring column 405 must still read -90. By the logarithmic axis from 25 Hz to 22050 Hz, its range ends near bin 8057, comfortably below 8100, so rounding at the edge cannot disturb the check. Column 0 must also keep its own -10 while the raised bins sit at the other end of the curve.

For the shading, the existing cases say whether the outer probes are inked, but a range of 48 that shaded the whole plot would satisfy them. I add an inner probe on each side: the row of +30 dB above the centre and row 199 below it, roughly -16 dB. With a range of 48 the outer probes are shaded and the inner ones are clear. A new case with a range of 12 shades all four, which shows that the inner rows respond to the range at all. I leave the probes off the grid lines so that ink there can only mean shading.

Finally, the trace cases never show the output without the difference. The difference fills from one trace to the other, so it probably inks the output's row whether or not the output itself is drawn, and an output flag that did nothing would go unnoticed. Three booleans make eight combinations, which is small enough to list in full. The decisive ones are the output alone and both traces without the difference. None of this calls for a change in the view, since the expectations follow from behaviour it already promises.

@@ -98,6 +98,26 @@
         }
     }
     EXPECT_FALSE(view_->takeHandOver()) << "nothing new arrived";
+
+    // Each change on its own derives both curves again. The last case left mix 1,
+    // range 0 and a delta of 40 dB.
+    auto expectCurves = [&](float shown, float applied) {
+        for (int i : {0, 1, 4000, kLength - 1}) {
+            EXPECT_FLOAT_EQ(view_->shownCurve(CMagnitudeView::kDelta)[i], shown) << i;
+            EXPECT_FLOAT_EQ(view_->appliedCurve()[i], applied) << i;
+        }
+    };
+    set(*fx_, kFingerprintMix, 0.5f);
+    EXPECT_TRUE(view_->takeHandOver()) << "the mix alone";
+    expectCurves(20.0f, 0.0f);
+    set(*fx_, kBoostRange, 12.0f);
+    EXPECT_TRUE(view_->takeHandOver()) << "the range alone";
+    expectCurves(20.0f, 12.0f);
+    const std::vector<float> cut = flat(-10.0f);
+    view_->setMagnitudes(nullptr, nullptr, cut.data());
+    EXPECT_TRUE(view_->takeHandOver()) << "the delta alone";
+    expectCurves(-5.0f, -5.0f);
+    EXPECT_FALSE(view_->takeHandOver()) << "all three taken up";
 }
 
 TEST_F(MagnitudeViewTest, SpectraRiseAtOnceAndFallSixPercentOfTheGapPerTick) {
@@ -120,6 +140,16 @@
     const float before = view_->shownCurve(CMagnitudeView::kInput)[100];
     view_->timerFired(1000);
     EXPECT_NEAR(view_->shownCurve(CMagnitudeView::kInput)[100], before + (-80.0f - before) * 0.06f, 1e-4);
+    // The output, at -20 dB until now, falls by the same share, each bin toward its own level.
+    std::vector<float> uneven = flat(-80.0f);
+    uneven[9] = -50.0f;
+    uneven[8170] = -20.0f;
+    view_->setMagnitudes(nullptr, uneven.data(), nullptr);
+    view_->timerFired(CMagnitudeView::kHoldIntervalMs);
+    const float* output = view_->shownCurve(CMagnitudeView::kOutput);
+    EXPECT_NEAR(output[100], -23.6f, 1e-4);
+    EXPECT_NEAR(output[9], -21.8f, 1e-4);
+    EXPECT_NEAR(output[8170], -20.0f, 1e-4) << "already at its level";
 }
 
 // The hold timer redraws the view when what a drawing shows would change, and only then.
@@ -137,19 +167,38 @@
     EXPECT_TRUE(tick()) << "new spectra";
     view_->setMagnitudes(quiet.data(), quiet.data(), nullptr);
     EXPECT_TRUE(tick()) << "a falling hold";
-    view_->setShowOutput(true);
-    EXPECT_TRUE(tick()) << "a trace switched on";
+    view_->setShowInput(true);
     drawn();
-    setParameters(0.5f, 12.0f);
-    EXPECT_TRUE(tick()) << "mix and range";
-    // What the drawing showed stays until the view is drawn again.
-    view_->setShowOutput(false);
-    EXPECT_TRUE(tick());
-    EXPECT_TRUE(tick());
-    drawn();
+    EXPECT_TRUE(tick()) << "the fall goes on without a new curve";
+    EXPECT_TRUE(tick()) << "and on";
+    // A falling hold redraws by itself and would hide the causes below: both
+    // spectra come to rest first, and each cause starts from a quiet tick.
     view_->setMagnitudes(loud.data(), loud.data(), nullptr);
     EXPECT_TRUE(tick()) << "a rise";
     EXPECT_FALSE(tick()) << "loud held still";
+    // What the drawing showed stays until the view is drawn again.
+    view_->setShowOutput(true);
+    EXPECT_TRUE(tick()) << "a trace switched on";
+    EXPECT_TRUE(tick()) << "switched on and not drawn yet";
+    drawn();
+    EXPECT_FALSE(tick()) << "drawn with the trace";
+    // A delta away from 0 dB, so that the mix and the range both change the picture.
+    setParameters(1.0f, 24.0f);
+    const std::vector<float> delta = flat(30.0f);
+    view_->setMagnitudes(nullptr, nullptr, delta.data());
+    EXPECT_TRUE(tick()) << "a new delta";
+    EXPECT_FALSE(tick()) << "the delta held still";
+    set(*fx_, kFingerprintMix, 0.5f);
+    EXPECT_TRUE(tick()) << "the mix";
+    EXPECT_FALSE(tick()) << "the mix held still";
+    set(*fx_, kBoostRange, 12.0f);
+    EXPECT_TRUE(tick()) << "the range";
+    EXPECT_FALSE(tick()) << "the range held still";
+    view_->setShowOutput(false);
+    EXPECT_TRUE(tick()) << "a trace switched off";
+    EXPECT_TRUE(tick()) << "switched off and not drawn yet";
+    drawn();
+    EXPECT_FALSE(tick()) << "drawn without the trace";
     view_->setShowOutput(true);
     view_->setShowOutput(false);
     EXPECT_FALSE(tick()) << "switched on and off again between drawings";
@@ -165,6 +214,16 @@
     EXPECT_FLOAT_EQ(view_->columnValue(curve.data(), 406), -5.0f);
     curve[8170] = -90.0f;
     EXPECT_FLOAT_EQ(view_->columnValue(curve.data(), 406), -90.0f);
+    // Of two raised bins in one column the louder one counts, whichever comes first.
+    curve[8100] = -30.0f;
+    curve[8170] = -5.0f;
+    EXPECT_FLOAT_EQ(view_->columnValue(curve.data(), 406), -5.0f);
+    curve[8100] = -5.0f;
+    curve[8170] = -30.0f;
+    EXPECT_FLOAT_EQ(view_->columnValue(curve.data(), 406), -5.0f);
+    // Other columns take nothing of them.
+    EXPECT_FLOAT_EQ(view_->columnValue(curve.data(), 405), -90.0f);
+    EXPECT_FLOAT_EQ(view_->columnValue(curve.data(), 0), -10.0f);
     const std::vector<float> silent = flat(-192.0f);
     EXPECT_FLOAT_EQ(view_->columnValue(silent.data(), 406), -96.0f) << "a range is read at -96 at least";
     EXPECT_FLOAT_EQ(view_->columnValue(nullptr, 100), 0.0f);
@@ -180,14 +239,22 @@
     showAll(false);
     struct Case {
         float range;
-        bool shaded;
-    } cases[] = {{0.0f, true}, {96.0f, false}, {72.0f, false}, {48.0f, true}};
+        bool shaded;  // at the outer probes
+        bool inner;   // at the probes nearer the centre
+    } cases[] = {
+        {0.0f, true, true}, {96.0f, false, false}, {72.0f, false, false}, {48.0f, true, false}, {12.0f, true, true},
+    };
+    // Rows of +30 dB and about -16 dB, off the grid lines too.
+    const double innerUpperY = view_->bipolarY(30.0f);
+    const double innerLowerY = 199.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         setParameters(1.0f, c.range);
         const auto canvas = drawn();
         EXPECT_EQ(canvas->inked(kProbeX, kUpperProbeY), c.shaded);
         EXPECT_EQ(canvas->inked(kProbeX, kLowerProbeY), c.shaded);
+        EXPECT_EQ(canvas->inked(kProbeX, innerUpperY), c.inner);
+        EXPECT_EQ(canvas->inked(kProbeX, innerLowerY), c.inner);
         if (c.shaded) {
             EXPECT_EQ(canvas->at(kProbeX, kUpperProbeY).alpha, 60);
         }
@@ -204,7 +271,12 @@
     ASSERT_EQ(view_->levelY(-70.0f), 199.0);
     struct Case {
         bool input, output, difference;
-    } cases[] = {{true, true, true}, {false, false, false}, {true, false, false}, {false, false, true}};
+    } cases[] = {
+        // The fill of the difference inks the rows of both traces too, so each
+        // trace is also drawn without it.
+        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+        {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.input << c.output << c.difference);
         view_->setShowInput(c.input);
